The getters and setters for the serial baud rate and the newline sequence each spell out the same facts separately: which parameter byte holds the value, how it is shifted, and which rate table applies. Comments ask the reader to keep the two halves in step. The connection mode getter also repeats a layout that is already described, and both privilege limit operations repeat the channel lookup and access read. State each of these once, so that a getter and its setter cannot drift apart. Results, requests to the controller, request order and trace texts must stay as they are.

The exported functions for the baud rate, the newline sequence and the connection mode getter each build their own nest of `IpmiOperation`, then `ReadParam` or `ChangeParam`, then a callback. Each callback decides by itself which byte to touch, what to mask and how far to shift. A getter and its setter therefore agree only because someone typed the same numbers twice.

The baud rate shows the problem best. `setSerialBaudRate` calls `IpmiBitRateCode` with a literal `false`, and `getSerialBaudRate` calls `IpmiBitRateOfCode` with another literal `false`. The only thing linking them is a comment saying that the two must match. If one side ever changes to admit a rate of 0, the compiler has no way to object.

The newline sequence is similar. The setter shifts the code left by 4 and keeps the low nibble, while the getter shifts right by 4. A comment beside the field constants explains that the high nibble has no description, so both functions do the work by hand. The connection mode already has `kModeField`, yet `getSerialConnectMode` repeats `kConnectionMode`, `kModeLength`, byte 0 and `kModeMask`.

The two privilege limit operations have another kind of repetition. Both look up the serial channel, declare a zeroed access array and read the channel access, with the status tested before each later step. The setter even computes `keep` from the zeroed array after a failed read, and needs a comment to explain why that is harmless.

I want one `IpmiCfgField` per setting, plus a pair of small functions that translate between the public value and the parameter byte. Two templates, `GetCodedField` and `SetCodedField`, supply the operation frame and pick the byte from the field. The translation functions sit next to each other, so the encoder and the decoder of a setting can be read together. The connection mode needs only a decoder.

The obvious alternative is to use `IpmiCfgGetField` and `IpmiCfgSetField` for these settings as well, and the getter helper even has a `shift` argument. That does not fit. The baud rate goes through a lookup that can fail, the connection mode getter refuses values other than 1 and 4, and the newline functions emit debug lines showing the unmasked byte and the intermediate values. A callback with a status covers all three cases without losing any of them.

For that reason the decoder receives the whole byte and not the masked field. The trace "Returned seq from IPMI" prints `data[1]` as it was read, so masking in the template would change that output. Each decoder applies the mask from its own field constant.

The baud rate setter has a detail that a tidy-up could easily break. It assigns the code to all of `data[1]` and does not merge it into the low nibble. If the byte reads 0xA6 and the requested rate has code 6, the present callback writes 0x06, whereas a masked replacement would write 0xA6. I do not want to change what reaches the controller, so `EncodeBitRate` also assigns the whole byte, and its comment says so.

For the newline sequence, take byte 1 at 0x12 and code 3. Today `kept` is 0x02 and `next` is 0x32, and the getter then shifts 0x32 down to 3. Under the new encoder, `kept` is the byte without the field mask 0xF0, again 0x02, and the code shifted and masked is 0x30, so the result is again 0x32. With code 0x13, today's mask leaves 3, which shifts to 0x30. The new order shifts first to 0x130 and then masks with 0xF0, which also gives 0x30. Excess bits are still dropped.

The privilege limit gets a reader of its own, `UseSerialAccess`, in the same form as the parameter helpers: it looks up the channel, reads the access data and hands both to a callback only if both steps succeeded. A failed lookup returns its status before any access read, as it does now. Because the callback never sees the zeroed array, the setter no longer needs its explanation about working on it.

For a limit of 4, the setter still sends 0x44 for the non-volatile copy first and 0x84 for the volatile copy second, both with the access byte reduced by `kAccessKeep`. The second write still depends on the first having succeeded. The argument check ahead of all this stays as it is, so 0x10 is still refused and 0x14 is still taken as 4.

The error paths deserve the same care. An unknown rate is still detected only after the parameter has been read, and it ends with `KIVIPMI_INVALID_PARAMETER` and no write. Checking it earlier would save a request, but it would also change which status a caller gets when the read itself fails, so I leave the order alone. A rate code without a known rate still gives `KIVIPMI_INVALID_DATA_FORMAT`, and a connection mode such as 2 still gives `KIVIPMI_UNKNOWN_VALUE` without touching the output.

Callers reach these operations through the slots of the `KivIpmi` table, typed by the declarations in `kivipmi.h`, so every exported name and signature has to remain. The frame still receives `TULO_SITE` from the exported function, which keeps its banner and failure traces attached to the operation. Only the line numbers in trace messages move, as they do whenever the source moves. No configuration value or request changes.

A test should pin what a careless version of this would lose. It should check that a baud rate change writes byte 0 as read and byte 1 as the bare code, and that newline code 3 over 0x12 writes 0x32 and reads back as 3. It should also check that a failed channel lookup sends no access request, that a failed non-volatile write stops the volatile one, and that the seven newline debug messages keep their wording and order.

@@ -11,8 +11,10 @@
 // exported functions at the end. The privilege limit goes through channel access calls that first
 // look up the channel number. The parameters go through the shared configuration helpers, with
 // kIpmiSerialCfg naming the family. Most setters change one field and leave the write to the
-// helper, but the four terminal switches share a path that writes the parameter twice. Callers
-// pass in the output pointers, which are filled only after the read has succeeded.
+// helper, but the four terminal switches share a path that writes the parameter twice. A value that
+// is not simply the bits of its field is translated by Encode and Decode functions, which
+// SetCodedField and GetCodedField call. Callers pass in the output pointers, which are filled only
+// after the read has succeeded.
 enum SerialParam : uint8_t {
     kConnectionMode = 3,     // 1 byte: bits 2:0 the mode
     kMessagingComm = 7,      // 2 bytes: byte 0 bits 7:6 flow control, byte 1 bits 3:0 bit rate
@@ -36,6 +38,10 @@
 constexpr uint8_t kBitRateMask = 0x0F;
 constexpr uint8_t kModeMask = 0x07;
 constexpr uint8_t kNibble = 0x0F;
+constexpr unsigned kNewlineShift = 4;
+
+// Selects the bit rate table without the rate 0, for both directions of the translation.
+constexpr bool kBitRateWithZero = false;
 
 // Set Channel Access: where the privilege limit goes; the access byte with
 // bits 7:6 clear leaves the access settings as they are.
@@ -51,9 +57,11 @@
 // at bit 0 is handled in its place in the byte.
 constexpr IpmiCfgField kModeField{kConnectionMode, kModeLength, 0, kModeMask};
 constexpr IpmiCfgField kFlowField{kMessagingComm, kParamLength, 0, kFlowMask};
-// Only the low nibble of byte 1 can use a plain field description. The high nibble needs a shift,
-// so setSerialNewLineSeq and getSerialNewLineSeq do that by hand.
+constexpr IpmiCfgField kBitRateField{kMessagingComm, kParamLength, 1, kBitRateMask};
 constexpr IpmiCfgField kInputNewlineField{kTerminalMode, kParamLength, 1, kNibble};
+// The high nibble of the same byte. Unlike the flow control bits, its codes are passed shifted down
+// to bit 0; EncodeNewline and DecodeNewline do the shift.
+constexpr IpmiCfgField kNewlineField{kTerminalMode, kParamLength, 1, kNibble << kNewlineShift};
 
 // The callback receives the parameter bytes in a buffer it may modify, and returns the status.
 // SetTerminalSwitch relies on this: it edits the buffer and sends it itself.
@@ -69,6 +77,23 @@
 uint32_t ChangeParam(KivIpmiPrivateData* priv, uint8_t parameter, uint8_t length, Change change)
 {
     return IpmiCfgChange(kIpmiSerialCfg, priv, parameter, length, change);
+}
+
+// Channel access data: the access byte, then the privilege limit byte.
+using AccessData = std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN>;
+
+// Looks up the serial channel, reads its access data and hands both to `use`, whose status is the
+// result. When the lookup or the read fails, its status is returned and `use` does not run, so no
+// request goes to channel 0 from the initializer by mistake.
+template <class Use>
+uint32_t UseSerialAccess(KivIpmiPrivateData* priv, Use use)
+{
+    uint8_t channel = 0;
+    uint32_t status = IpmiSerialChannel(priv, &channel);
+    if (status != KIVIPMI_SUCCESS) return status;
+    AccessData access{};
+    status = IpmiChannelAccessRead(priv->pTulo, channel, access.data());
+    return status == KIVIPMI_SUCCESS ? use(channel, access) : status;
 }
 
 // The terminal mode switches are written twice: with the "changing" bit set,
@@ -109,6 +134,81 @@
     });
 }
 
+// The operation `name` that reads the byte holding `field` and has `decode` fill the output from it.
+// The decoder gets the whole byte, masks its field itself, and returns the status.
+template <class Decode>
+uint32_t GetCodedField(TraceSite site, const char* name, KivIpmi* t, const IpmiCfgField& field, uint32_t* out,
+                       Decode decode)
+{
+    return IpmiOperation(site, name, t, out != nullptr, [&](KivIpmiPrivateData* priv) {
+        return ReadParam(priv, field.parameter, field.length,
+                         [&](ParamData& data) { return decode(data[field.byte], out); });
+    });
+}
+
+// The operation `name` that has `encode` put `value` into the byte holding `field`. The parameter is
+// written back only when the encoder returns success.
+template <class Encode>
+uint32_t SetCodedField(TraceSite site, const char* name, KivIpmi* t, const IpmiCfgField& field, uint32_t value,
+                       Encode encode)
+{
+    return IpmiOperation(site, name, t, true, [&](KivIpmiPrivateData* priv) {
+        return ChangeParam(priv, field.parameter, field.length,
+                           [&](ParamData& data) { return encode(value, &data[field.byte]); });
+    });
+}
+
+uint32_t EncodeBitRate(uint32_t rate, uint8_t* byte)
+{
+    uint8_t code = 0;
+    if (!IpmiBitRateCode(rate, kBitRateWithZero, &code)) return KIVIPMI_INVALID_PARAMETER;
+    // The code is assigned as the whole byte; the old bits above the field are not kept.
+    *byte = code;
+    return KIVIPMI_SUCCESS;
+}
+
+// A code that has no known rate is reported as a data format error rather than as a rate.
+uint32_t DecodeBitRate(uint8_t byte, uint32_t* rate)
+{
+    return IpmiBitRateOfCode(byte & kBitRateField.mask, kBitRateWithZero, rate) ? KIVIPMI_SUCCESS
+                                                                                : KIVIPMI_INVALID_DATA_FORMAT;
+}
+
+// Only modes 1 and 4 are reported. Any other value of the field leaves the output as it was.
+uint32_t DecodeConnectMode(uint8_t byte, uint32_t* mode)
+{
+    const uint8_t value = byte & kModeField.mask;
+    if (value != 1 && value != 4) return KIVIPMI_UNKNOWN_VALUE;
+    *mode = value;
+    return KIVIPMI_SUCCESS;
+}
+
+// Keeps the input sequence in the low nibble. With the byte at 0x12, code 3 gives 0x32. Bits of the
+// code above the low four are dropped.
+uint32_t EncodeNewline(uint32_t code, uint8_t* byte)
+{
+    const uint8_t kept = static_cast<uint8_t>(*byte & ~kNewlineField.mask);
+    const uint8_t next = static_cast<uint8_t>(kept | ((code << kNewlineShift) & kNewlineField.mask));
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Seq input: %x\n", TRACE_FILE, __LINE__, code);
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq1: %x\n", TRACE_FILE, __LINE__, *byte);
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq2: %x\n", TRACE_FILE, __LINE__, kept);
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq3: %x\n", TRACE_FILE, __LINE__, next);
+    *byte = next;
+    return KIVIPMI_SUCCESS;
+}
+
+// Reverses EncodeNewline: 0x32 gives 3.
+uint32_t DecodeNewline(uint8_t byte, uint32_t* code)
+{
+    const uint32_t shifted = static_cast<uint32_t>(byte & kNewlineField.mask) >> kNewlineShift;
+    *code = shifted;
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Returned seq from IPMI: %x\n", TRACE_FILE, __LINE__, byte);
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Shifter seq: %x\n", TRACE_FILE, __LINE__, shifted);
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: *pSeq to be returned to upper layer: %x\n", TRACE_FILE,
+                    __LINE__, *code);
+    return KIVIPMI_SUCCESS;
+}
+
 }  // namespace
 
 // Binds the shared reader to the serial family. The caller supplies the selectors and an output
@@ -132,18 +232,12 @@
 {
     return IpmiOperation(TULO_SITE, "getSerialChanPrivLimit", t, privilege != nullptr,
                          [&](KivIpmiPrivateData* priv) {
-                             uint8_t channel = 0;
-                             // The channel number is looked up on each call. The access read runs
-                             // only when the lookup succeeded, so channel 0 from the initializer
-                             // is not used as a target by mistake.
-                             uint32_t status = IpmiSerialChannel(priv, &channel);
-                             std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN> access{};
-                             if (status == KIVIPMI_SUCCESS)
-                                 status = IpmiChannelAccessRead(priv->pTulo, channel, access.data());
-                             // The limit is the low nibble of the second access byte; the upper
-                             // bits are dropped.
-                             if (status == KIVIPMI_SUCCESS) *privilege = access[1] & kPrivilegeMask;
-                             return status;
+                             return UseSerialAccess(priv, [&](uint8_t, const AccessData& access) {
+                                 // The limit is the low nibble of the second access byte; the
+                                 // upper bits are dropped.
+                                 *privilege = access[1] & kPrivilegeMask;
+                                 return static_cast<uint32_t>(KIVIPMI_SUCCESS);
+                             });
                          });
 }
 
@@ -155,23 +249,18 @@
     // nibble is, so it is refused; 0x14 passes and is taken as 4.
     return IpmiOperation(TULO_SITE, "setSerialChanPrivLimit", t, privilege != 0 && limit != 0,
                          [&](KivIpmiPrivateData* priv) {
-                             uint8_t channel = 0;
-                             uint32_t status = IpmiSerialChannel(priv, &channel);
-                             std::array<uint8_t, HBRIDGE_CHANNEL_ACCESS_LEN> access{};
-                             if (status == KIVIPMI_SUCCESS)
-                                 status = IpmiChannelAccessRead(priv->pTulo, channel, access.data());
-                             // If the read failed, this works on the zeroed array, which does no
-                             // harm because both writes below depend on the status.
-                             const uint8_t keep = access[0] & kAccessKeep;
-                             // The limit and its destination share one byte: a limit of 4 is sent
-                             // as 0x44 for the non-volatile copy, then as 0x84 for the volatile
-                             // one. The volatile write runs only after the first succeeded, so the
-                             // active limit is not changed when the stored one could not be.
-                             if (status == KIVIPMI_SUCCESS)
-                                 status = IpmiChannelAccessWrite(priv->pTulo, channel, keep, limit | kLimitNonVolatile);
-                             if (status == KIVIPMI_SUCCESS)
-                                 status = IpmiChannelAccessWrite(priv->pTulo, channel, keep, limit | kLimitVolatile);
-                             return status;
+                             return UseSerialAccess(priv, [&](uint8_t channel, const AccessData& access) {
+                                 const uint8_t keep = access[0] & kAccessKeep;
+                                 // The limit and its destination share one byte: a limit of 4 is
+                                 // sent as 0x44 for the non-volatile copy, then as 0x84 for the
+                                 // volatile one. The volatile write runs only after the first
+                                 // succeeded, so the active limit is not changed when the stored
+                                 // one could not be.
+                                 uint32_t status =
+                                     IpmiChannelAccessWrite(priv->pTulo, channel, keep, limit | kLimitNonVolatile);
+                                 if (status != KIVIPMI_SUCCESS) return status;
+                                 return IpmiChannelAccessWrite(priv->pTulo, channel, keep, limit | kLimitVolatile);
+                             });
                          });
 }
 
@@ -219,31 +308,13 @@
 
 uint32_t setSerialBaudRate(KivIpmi* t, uint32_t rate)
 {
-    return IpmiOperation(TULO_SITE, "setSerialBaudRate", t, true, [&](KivIpmiPrivateData* priv) {
-        return ChangeParam(priv, kMessagingComm, kParamLength, [&](ParamData& data) {
-            uint8_t code = 0;
-            // The rate is checked inside the callback, so an unknown one ends the change with
-            // KIVIPMI_INVALID_PARAMETER. The false argument must match the one in
-            // getSerialBaudRate, so that both use the same rate table.
-            if (!IpmiBitRateCode(rate, false, &code)) return static_cast<uint32_t>(KIVIPMI_INVALID_PARAMETER);
-            // Only byte 1 is assigned. Byte 0, with the flow control bits, goes back as read.
-            data[1] = code;
-            return static_cast<uint32_t>(KIVIPMI_SUCCESS);
-        });
-    });
+    // Byte 0 of the parameter, with the flow control bits, goes back as read.
+    return SetCodedField(TULO_SITE, "setSerialBaudRate", t, kBitRateField, rate, EncodeBitRate);
 }
 
 uint32_t getSerialBaudRate(KivIpmi* t, uint32_t* rate)
 {
-    return IpmiOperation(TULO_SITE, "getSerialBaudRate", t, rate != nullptr, [&](KivIpmiPrivateData* priv) {
-        return ReadParam(priv, kMessagingComm, kParamLength, [&](ParamData& data) {
-            // The upper bits of byte 1 are masked off before the lookup. A code that has no known
-            // rate is reported as a data format error rather than as a rate.
-            return IpmiBitRateOfCode(data[1] & kBitRateMask, false, rate)
-                       ? static_cast<uint32_t>(KIVIPMI_SUCCESS)
-                       : static_cast<uint32_t>(KIVIPMI_INVALID_DATA_FORMAT);
-        });
-    });
+    return GetCodedField(TULO_SITE, "getSerialBaudRate", t, kBitRateField, rate, DecodeBitRate);
 }
 
 uint32_t setSerialConnectMode(KivIpmi* t, uint8_t mode)
@@ -253,16 +324,7 @@
 
 uint32_t getSerialConnectMode(KivIpmi* t, uint32_t* mode)
 {
-    return IpmiOperation(TULO_SITE, "getSerialConnectMode", t, mode != nullptr, [&](KivIpmiPrivateData* priv) {
-        return ReadParam(priv, kConnectionMode, kModeLength, [&](ParamData& data) {
-            const uint8_t value = data[0] & kModeMask;
-            // Only modes 1 and 4 are reported. Any other value of the three bits returns
-            // KIVIPMI_UNKNOWN_VALUE and leaves the output as it was.
-            if (value != 1 && value != 4) return static_cast<uint32_t>(KIVIPMI_UNKNOWN_VALUE);
-            *mode = value;
-            return static_cast<uint32_t>(KIVIPMI_SUCCESS);
-        });
-    });
+    return GetCodedField(TULO_SITE, "getSerialConnectMode", t, kModeField, mode, DecodeConnectMode);
 }
 
 uint32_t setSerialFlowCtrl(KivIpmi* t, uint8_t flow)
@@ -288,39 +350,12 @@
 
 uint32_t setSerialNewLineSeq(KivIpmi* t, uint32_t code)
 {
-    return IpmiOperation(TULO_SITE, "setSerialNewLineSeq", t, true, [&](KivIpmiPrivateData* priv) {
-        return ChangeParam(priv, kTerminalMode, kParamLength, [&](ParamData& data) {
-            const uint8_t kept = data[1] & kNibble;
-            // The new code goes to the high nibble and the input sequence in the low nibble is
-            // kept. With byte 1 at 0x12, code 3 gives 0x32. Bits of the code above the low four
-            // are dropped.
-            const uint8_t next = static_cast<uint8_t>(kept | ((code & kNibble) << 4));
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Seq input: %x\n", TRACE_FILE, __LINE__, code);
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq1: %x\n", TRACE_FILE, __LINE__, data[1]);
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq2: %x\n", TRACE_FILE, __LINE__, kept);
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: NewLineSeq3: %x\n", TRACE_FILE, __LINE__, next);
-            data[1] = next;
-            return static_cast<uint32_t>(KIVIPMI_SUCCESS);
-        });
-    });
+    return SetCodedField(TULO_SITE, "setSerialNewLineSeq", t, kNewlineField, code, EncodeNewline);
 }
 
 uint32_t getSerialNewLineSeq(KivIpmi* t, uint32_t* code)
 {
-    return IpmiOperation(TULO_SITE, "getSerialNewLineSeq", t, code != nullptr, [&](KivIpmiPrivateData* priv) {
-        return ReadParam(priv, kTerminalMode, kParamLength, [&](ParamData& data) {
-            // Reverses the setter's shift: 0x32 gives 3. The low nibble belongs to
-            // getSerialInputNewLineSeq.
-            const uint32_t shifted = data[1] >> 4;
-            *code = shifted & kNibble;
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Returned seq from IPMI: %x\n", TRACE_FILE, __LINE__,
-                            data[1]);
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Shifter seq: %x\n", TRACE_FILE, __LINE__, shifted);
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: *pSeq to be returned to upper layer: %x\n",
-                            TRACE_FILE, __LINE__, *code);
-            return static_cast<uint32_t>(KIVIPMI_SUCCESS);
-        });
-    });
+    return GetCodedField(TULO_SITE, "getSerialNewLineSeq", t, kNewlineField, code, DecodeNewline);
 }
 
 }  // extern "C"
